When a settings file is a symbolic link, as people who keep their configuration in a separate folder often have it, saving replaces the link with a regular file. The file behind the link keeps its old content, and the two silently drift apart. Saving through a link should keep the link and replace the file that it leads to, also through several links, and create that file if it does not exist yet. If that file cannot be replaced, if the links form a loop, or if they lead to something other than a regular file, saving should fail and leave the link alone.

`replaceFileWhole` writes a temporary file and moves it into place with `::rename(temporary.c_str(), file.c_str())`. `rename` never follows a symbolic link in the last part of its destination; it replaces the link itself. So when `file` is a link, the link disappears and a regular file takes its name. The call reports no error, because for `rename` nothing went wrong.

The present code is also inconsistent about this. The `::stat` that reads the old mode does follow links, so the new regular file gets the permissions of the linked file while that file's content stays untouched. The folder, too, is taken from `file.parent_path()`, which is the folder of the link and not that of the file behind it. Mode, folder and rename should all refer to the same name, and that name has to be settled before any of them is used.

Take `/home/u/.config/zelk/settings.conf` as a link to `../../dotfiles/settings.conf`. Today the temporary file is created in `/home/u/.config/zelk` and renamed over the link, and the copy in `/home/u/dotfiles` keeps its old content. With the change, the path becomes `/home/u/.config/zelk/../../dotfiles/settings.conf`, the temporary file is created in that folder, and the rename replaces the file there. The link is not touched.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the purpose of this function: a full disk or a crash could then leave half a file. Following the links first and then running the same sequence on the final name keeps the replacement whole. The temporary file has to move along with it, because the existing comment rightly says that `rename` cannot cross file systems, and a linked folder may well be on another one.

I walk the links with `::readlink` in a small helper, `followLinks`, which reports through `errno` and `fail` like the neighbouring code. `realpath` looks shorter, but it fails when the final file does not exist, and a link to a file that is yet to be created is a case I want to support. In the helper, `EINVAL` means that the name is not a link and `ENOENT` that nothing has that name yet; both end the walk successfully. Any other error is returned to the caller. A path that is not a link therefore leaves the helper unchanged, and the code after it works on the same name as before.

A relative link counts from the folder that contains it, so each step joins the link's text to `file.parent_path()`. `std::filesystem::path` already discards the left side when the right side is absolute, so both kinds need only one expression. I deliberately do not normalise `..` out of the result: if the folder holding the link is itself a link, removing the parts textually would give a different place from the one the kernel resolves. `readlink` also truncates without an error, so a completely filled `PATH_MAX` buffer has to count as `ENAMETOOLONG` and not as a usable path.

Loops need a limit. With `a` linked to `b` and `b` linked to `a`, today's `stat` fails, the mode passed by the caller is used, and the rename replaces `a` with a regular file. Under the new lines the walk stops with `ELOOP` before any folder or temporary file is made. I allow 40 links, the number that Linux itself accepts in one path, so a chain that the system can open for reading is not refused here.

Following links brings one new danger: the name at the end may be something that must not be replaced. A link to `/dev/null` is a common way to switch a file off, and a process with enough rights would now rename a regular file over the device. So when a link was followed and the final name exists but is not a regular file, the call fails with `EISDIR` for a folder and `EINVAL` for anything else. I limit this check to paths that went through a link, so that a path given directly is treated as it is today.

If the link leads to a file that does not exist, `stat` fails as it does for any new file, and the caller's `mode` applies. Missing folders on the way to that file are made, as they are for a direct path. One could refuse instead, since the folder may belong to a volume that is not mounted, but saving through such a link succeeds today and I prefer that it keeps succeeding. A linked file in a folder where we may not write now gives an error instead of a replaced link. That is intended, because the link is the user's decision about where the content lives.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new content and its old mode. A link to a missing file should create that file with the given mode. A loop, a link to a folder and a link to `/dev/null` should each return false with a filled `error`, the link still in place and no temporary file left behind. The direct path deserves one case as well, to pin that it behaves as before. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Puts new content in a file's place by writing a temporary file beside it and renaming that over
- * it. Folders come first, then mode, content and fsync on the temporary file, then the rename, so
- * the name does not move to content that is not yet synced. The steps report through errno, which
- * fail turns into the caller's error text.
+ * it. Symbolic links are followed first, so that a link stays and the file it leads to is the one
+ * replaced. Then come folders, then mode, content and fsync on the temporary file, then the
+ * rename, so the name does not move to content that is not yet synced. The steps report through
+ * errno, which fail turns into the caller's error text.
  */
 #include "settings/whole_file_write.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace zelk {
@@ -40,6 +42,32 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path before it answers ELOOP.
+constexpr int maxLinks = 40;
+
+// Moves file along symbolic links to the name that holds the content, or would hold it when the
+// last link leads to nothing yet. rename acts on a link itself, so the way has to be walked here.
+bool followLinks(std::filesystem::path& file, std::string& error) {
+    char to[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(file.c_str(), to, sizeof to);
+        if (length < 0) {
+            // EINVAL means that the name is no link, ENOENT that nothing has it yet.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            return fail(error);
+        }
+        // readlink cuts a long text short without an error; a full buffer is the only sign.
+        if (length == static_cast<ssize_t>(sizeof to)) {
+            errno = ENAMETOOLONG;
+            return fail(error);
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / std::string_view(to, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return fail(error);
+}
+
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -67,14 +95,25 @@
 
 bool replaceFileWhole(const std::filesystem::path& file, std::string_view content, unsigned mode,
                       std::string& error) {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    std::filesystem::path target = file;
+    if (!followLinks(target, error)) return false;
+    const bool linked = target != file;
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     if (!makeFolders(folder, error)) return false;
     struct stat old {};
-    if (::stat(file.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (::stat(target.c_str(), &old) == 0) {
+        // A link may lead to a folder or to a device such as /dev/null, which must not give way
+        // to a settings file.
+        if (linked && !S_ISREG(old.st_mode)) {
+            errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+            return fail(error);
+        }
+        mode = old.st_mode & 07777;
+    }
 
     // It lies in the target's own folder because rename cannot cross file systems; mkostemp
     // replaces the six X's in place.
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(error);
     const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
@@ -82,7 +121,7 @@
     // second copy in reason.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int reason = !written ? writeErrno : errno;
         ::unlink(temporary.c_str());
         errno = reason;
